If a COPY has been started and the caller then calls Rollback() instead of CopyEnd(), the transaction is never rolled back, and every later statement on that link fails. Rollback() should abandon the open COPY, waiting for the server within the usual statement limit, and leave a healthy link ready for the next Begin(). When the server rejects the COPY statement itself, CopyStart() must not wait without limit for the rest of the answer. If the link drops after the server has rejected a statement, why() and refused() should still give the server's reason.

The first fault is in Rollback(). It saves why_ and refused_, calls Exec("ROLLBACK"), and restores both. That works when the link is idle, but libpq accepts no new query while a COPY FROM STDIN is open. In that state the ROLLBACK is refused on the client and never reaches the server. Because Rollback() restores the old reason and returns void, nobody learns of it.

This state can be reached through the public interface: CopyStart(), some CopyData(), then Rollback(). The batch code reads rows from the station's file between those calls, and StoredRows::Next reports -1 when the file fails. A batch that gives up at that point probably calls Rollback() with the COPY still open. I still have to check that path in the batch code, but LineLink should handle the sequence in any case.

Take CopyStart(0), one CopyData() with a single row, Rollback(), then Begin(). At present ROLLBACK is refused locally, and the BEGIN that follows is refused for the same reason, so Begin() returns false although the server is healthy. On the server the transaction stays open, and the station's advisory lock stays held with it until the session ends. With the new lines, the COPY is failed first, the server's answers are read, ROLLBACK goes out, and Begin() starts on an idle link.

libpq already offers what is needed here. PQputCopyEnd with a null message finishes the COPY, and with an error text it makes the server fail the COPY, so that none of its rows are kept. The function is already called in CopyEnd(), so I need no further libpq entry point. That matters on Windows, where the client library is loaded at run time with the calls the forwarder makes. PQtransactionStatus could tell me whether a command is active, but it might not be among those calls, and it would not tell an open COPY from a statement still waiting for its answer.

So Rollback() can attempt to end the COPY every time. When none is open, PQputCopyEnd returns -1 at once and sends nothing, and ROLLBACK follows as it does today. The attempt does overwrite why_ and refused_, but it sits between the lines that save and restore them. When the COPY is given up, the server answers with an error, which is expected here. I therefore ignore the return value and always go on to ROLLBACK.

The second fault is the loop at the end of the failure branch in CopyStart(). It calls PQgetResult until it returns null, and nothing checks first whether the call would block. The server's error and the message that ends the statement can arrive in separate packets. If the network fails between the two, PQgetResult blocks without regard to deadline_ or the stop flag. The class promises that every wait is bounded, and Exec and CopyEnd keep to that by calling WaitAnswer() before each PQgetResult. CopyStart() should do the same.

The third fault is in the loops of Exec and CopyEnd. Both record the first rejection through StatementFailed, then go round again and return false if WaitAnswer() fails. WaitAnswer() probably reports its own failure through LinkFailed, which sets a new reason and clears refused_. Suppose the server rejects a statement with SQLSTATE 42501, missing rights, and the link drops before the statement ends. StatementFailed has set refused_ to true, but the caller ends up with a generic lost-link reason and refused() false, so it may keep retrying something that waiting will not mend. With the new lines the 42501 message and refused() true survive.

All three faults concern reading a statement's answers to the end, and that loop exists in three variants. I prefer one reader, ReadAnswers, which Exec, CopyStart and the end of a COPY share. It takes a failed argument because CopyStart() has already consumed and recorded the rejection. If a later wait fails while failed is true, it puts the earlier why_ and refused_ back. If nothing had failed before, the lost link remains the reason, as now.

The header stays as it is, so I cannot declare new private member functions on LineLink. The nested struct Result is only declared there and is defined in this file, and as a nested type it may use LineLink's private members. Static functions on Result are therefore the natural place for ReadAnswers and EndCopy. Patching the CopyStart() loop alone would be shorter, but it would leave the other two loops dropping the server's reason.

For ordinary statements the results stay the same. Exec still keeps the last good answer in out, stops storing answers after a failure, and reads through to the null result. CopyEnd() keeps its order of steps: set the deadline, end the COPY, flush, read the answers. The shared reader also accepts PGRES_TUPLES_OK, which CopyEnd() did not, but a COPY FROM STDIN does not produce that status.

The noticeable cost is that Rollback() with an open COPY now waits for the server, where it used to return at once without effect. EndCopy sets deadline_ from kStatementLimitMs, so that wait has a limit, and the same Wait and WaitAnswer calls should let a stop end it early. If the server does not answer in time, the link is still busy and libpq refuses the ROLLBACK locally, so a second full wait does not follow. The caller then has to close the link, as after any lost link.

A test against a real server should start a COPY, send one row, call Rollback(), and expect Begin() to succeed with the marks unchanged. It should also check that why() is the same before and after that Rollback(), and that Rollback() without an open COPY still ends the transaction. For the other two faults, a small fake server can send an error with 42501 in reply to the COPY statement and then either fall silent or close the socket. CopyStart() must return false within the limit, with refused() true and the server's text in why(). The closing variant should be repeated with an ordinary statement and with CopyEnd().

@@ -76,6 +76,9 @@
 // A statement the server has not answered in this time counts as a lost link.
 constexpr long long kStatementLimitMs = 60000;
 
+// What the server is told when a COPY is given up; it keeps none of its rows.
+constexpr char kCopyGivenUp[] = "given up by the station";
+
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -124,6 +127,48 @@
 struct LineLink::Result {
   PGresult* r = nullptr;
   ~Result() { PQclear(r); }
+
+  // Reads the answers up to the statement's end, every wait bounded;
+  // `out` receives the last good one. `failed`: the server has rejected
+  // the statement already. The first failure is the one why() tells, even
+  // when the link is lost after it.
+  static bool ReadAnswers(LineLink& link, bool failed, Result* out) {
+    for (;;) {
+      const std::string why = link.why_;
+      const bool refused = link.refused_;
+      if (!link.WaitAnswer()) {
+        if (failed) {
+          link.why_ = why;
+          link.refused_ = refused;
+        }
+        return false;
+      }
+      PGresult* answer = PQgetResult(link.pg_);
+      if (answer == nullptr) return !failed;
+      const ExecStatusType s = PQresultStatus(answer);
+      if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
+        if (!failed) link.StatementFailed(answer);
+        failed = true;
+      }
+      if (out && !failed) {
+        PQclear(out->r);
+        out->r = answer;
+      } else {
+        PQclear(answer);
+      }
+    }
+  }
+
+  // Ends the COPY under way; with `giveUp` the server fails it for that
+  // reason. Fails at once, with nothing sent, when no COPY is open.
+  static bool EndCopy(LineLink& link, const char* giveUp) {
+    link.deadline_ = NowMs() + kStatementLimitMs;
+    int ended;
+    while ((ended = PQputCopyEnd(link.pg_, giveUp)) == 0)
+      if (!link.Wait(true)) return link.LinkFailed();
+    if (ended < 0 || !link.Flush()) return link.LinkFailed();
+    return ReadAnswers(link, false, nullptr);
+  }
 };
 
 bool LineLink::Wait(bool forWrite) {
@@ -293,25 +338,7 @@
 // One statement (or several without parameters), waiting for every answer;
 // `out` receives the last.
 bool LineLink::Exec(const std::string& sql, int nParams, const char* const* params, Result* out) {
-  if (!Send(sql, nParams, params)) return false;
-  bool failed = false;
-  for (;;) {
-    if (!WaitAnswer()) return false;
-    PGresult* r = PQgetResult(pg_);
-    if (r == nullptr) break;
-    const ExecStatusType s = PQresultStatus(r);
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-      if (!failed) StatementFailed(r);
-      failed = true;
-    }
-    if (out && !failed) {
-      PQclear(out->r);
-      out->r = r;
-    } else {
-      PQclear(r);
-    }
-  }
-  return !failed;
+  return Send(sql, nParams, params) && Result::ReadAnswers(*this, false, out);
 }
 
 bool LineLink::Register(const std::string& uid, const std::string& station) {
@@ -361,7 +388,7 @@
     if (r) StatementFailed(r);
     else LinkFailed();
     PQclear(r);
-    while ((r = PQgetResult(pg_)) != nullptr) PQclear(r);
+    Result::ReadAnswers(*this, true, nullptr);
     return false;
   }
   PQclear(r);
@@ -380,25 +407,7 @@
   return flushed >= 0 || LinkFailed();
 }
 
-bool LineLink::CopyEnd() {
-  deadline_ = NowMs() + kStatementLimitMs;
-  int r;
-  while ((r = PQputCopyEnd(pg_, nullptr)) == 0)
-    if (!Wait(true)) return LinkFailed();
-  if (r < 0 || !Flush()) return LinkFailed();
-  bool failed = false;
-  for (;;) {
-    if (!WaitAnswer()) return false;
-    PGresult* res = PQgetResult(pg_);
-    if (res == nullptr) break;
-    if (PQresultStatus(res) != PGRES_COMMAND_OK && !failed) {
-      StatementFailed(res);
-      failed = true;
-    }
-    PQclear(res);
-  }
-  return !failed;
-}
+bool LineLink::CopyEnd() { return Result::EndCopy(*this, nullptr); }
 
 bool LineLink::Commit() { return Exec("COMMIT"); }
 
@@ -406,6 +415,9 @@
   if (!pg_ || PQstatus(pg_) != CONNECTION_OK) return;
   const std::string why = why_;
   const bool refused = refused_;
+  // libpq takes no statement while a COPY is open, so one left open is
+  // given up first; without one this does nothing.
+  Result::EndCopy(*this, kCopyGivenUp);
   Exec("ROLLBACK");
   why_ = why;
   refused_ = refused;
